The live GUI benchmark prints one CPU figure per page: the GUI thread's share of a core averaged over the whole run. That average hides a few expensive seconds among cheap ones, and it hides a cost that climbs as the live log fills. Both matter for a window that may stream for hours.

For each page, please also report how the share varied from second to second (lowest, median and highest) and how the beginning of the run compares with its end. Keep the existing result line as it is, and do not make the benchmark run longer.

Today `measure` reads the thread's CPU time once before and once after a single call to `bench::run_events_for`, divides the difference by the elapsed wall time and prints the result. One average is enough to compare two builds roughly, but it says nothing about how the cost is distributed within the run. The intermediate information is never collected, so no change to the print statement alone can recover it.

The distribution matters here because the workload is not stationary. The worker keeps every live sample in its log while streaming, and the log graph follows each frame, so redrawing may get dearer as samples accumulate. A spike has a different cause, perhaps an axis rescale or a buffer being reallocated, and calls for a different remedy. The report should therefore separate the two: lowest, median and highest share show spikes, while the mean of the first quarter against the mean of the last quarter shows drift.

Take an eight-second run whose per-second shares are 4, 4, 4, 4, 4, 4, 8 and 8 percent. The present code prints 5.0 %, exactly what a steady run at 5 percent would give. With the new line, the first run shows lowest 4.0, median 4.0, highest 8.0, first quarter 4.0 and last quarter 8.0, while the steady run shows 5.0 in all five places. The rise at the end becomes plain, and the original line still reads the same for both.

The obvious way to collect these values is to call `bench::run_events_for` once per second in a loop. I decide against it because that helper quits and re-enters the application's event loop, so a twenty-second run would stop and restart the loop twenty times within the period being measured. A `QTimer` firing every second inside the one existing call leaves the run as a single uninterrupted loop of the same length. Its slot runs on the GUI thread, which is essential: `bench::thread_cpu_seconds` reads the clock of the calling thread. The cost is one short callback per second, counted in the average but negligible beside the painting.

Timer ticks are not exact, particularly when the GUI thread is busy, so I do not assume that a stretch lasts one second. Each stretch is divided by its own measured wall time. If a tick comes late, the following one can arrive soon afterwards, and a stretch of, say, 0.3 s would give a noisy share. `end_stretch` therefore returns without resetting anything when less than half a second has passed, and that time joins the next stretch instead of being lost.

The end of the run needs its own care, because the last tick and the quit fall due at nearly the same moment and either may come first. After the loop returns I stop the timer and call `end_stretch` once more. If the last tick did not get in, this records the final second; if it did, the remaining sliver is under half a second and is left out of the spread. The overall `cpu` and `elapsed` are read before that call, so the average still covers the whole run.

Short runs need a guard too. With an argument of 1 there is normally one stretch, and with 0 there is none, so `print_spread` returns without output when it has fewer than two values. That also keeps it from indexing an empty vector. The quarter size is at least one, so a run with two or three stretches compares its first with its last. For an even count the median is the mean of the two middle values. The sort works on a copy, since the quarters depend on the order in time.

The program is a benchmark whose figures depend on the machine, so a test should not pin percentages. What can be checked is the shape of the output: the existing line keeps its format, a run of several seconds prints one further line per page, and in that line the median lies between the lowest and the highest. The comment at the top and the one above `measure` describe what is printed, so both need to mention the spread.

@@ -2,7 +2,8 @@
 // The window's thread while live updates stream from the simulated unit (about 76 frames a
 // second): the real main window offscreen, the Live View page showing, its read-outs and
 // the live log graph following every frame. Prints the CPU time the GUI thread used as a
-// share of one core, and the frames it received.
+// share of one core, and the frames it received; then how that share spread over the seconds
+// of the run, and its first quarter against its last, as the log grows all the while.
 //
 //     bench_live_gui_cpu [seconds]        (default 20)
 #include "bench_gui.h"
@@ -18,12 +19,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-/// Streams for `seconds` with `page` showing; prints the GUI thread's share of a core.
+/// Prints how the shares (percent of a core, in the order of the run) spread, and how the
+/// start of the run compares with its end; nothing when there are fewer than two.
+void print_spread(const std::vector<double>& shares)
+{
+    if (shares.size() < 2)
+        return;
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = int(shares.size());
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const int quarter = std::max(1, n / 4);
+    const double first = std::accumulate(shares.begin(), shares.begin() + quarter, 0.0) / quarter;
+    const double last = std::accumulate(shares.end() - quarter, shares.end(), 0.0) / quarter;
+    std::printf("%-12s by second: lowest %.1f %%, median %.1f %%, highest %.1f %%; first quarter "
+                "of the run %.1f %%, last quarter %.1f %%\n",
+                "", sorted.front(), median, sorted.back(), first, last);
+}
+
+/// Streams for `seconds` with `page` showing; prints the GUI thread's share of a core, over
+/// the whole run and by the second.
 void measure(QApplication& app, MainWindow& window, const char* page, int seconds)
 {
     window.findChild<QTabWidget*>("main_tab")->setCurrentWidget(window.findChild<QWidget*>(page));
@@ -35,13 +58,32 @@
     const double cpu_before = bench::thread_cpu_seconds();
     QElapsedTimer wall;
     wall.start();
+    // The share over each second; a stretch under half a second is joined to the next.
+    std::vector<double> shares;
+    double stretch_cpu = cpu_before;
+    double stretch_start = 0;
+    const auto end_stretch = [&] {
+        const double now = wall.nsecsElapsed() / 1e9;
+        if (now - stretch_start < 0.5)
+            return;
+        const double cpu_now = bench::thread_cpu_seconds();
+        shares.push_back(100.0 * (cpu_now - stretch_cpu) / (now - stretch_start));
+        stretch_cpu = cpu_now;
+        stretch_start = now;
+    };
+    QTimer every_second;
+    QObject::connect(&every_second, &QTimer::timeout, &window, end_stretch);
+    every_second.start(1000);
     bench::run_events_for(app, seconds * 1000);
     const double cpu = bench::thread_cpu_seconds() - cpu_before;
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    every_second.stop();
+    end_stretch(); // the last second, when its tick did not come before the end
     QObject::disconnect(counting);
     std::printf("%-12s page: %5.1f s, %d frames (%.1f/s), GUI thread CPU %.2f s = %.1f %% of a "
                 "core\n",
                 page, elapsed, frames, frames / elapsed, cpu, 100.0 * cpu / elapsed);
+    print_spread(shares);
 }
 
 } // namespace
